Looking up one key in a UTF-16 profile image converts the whole image to UTF-8 before the first line is examined, even when the section and key stand in the first few lines. The settings code looks up its keys one call at a time, so every lookup on such an image pays for the full conversion again. A lookup should convert only the lines it examines, and should not need memory for the whole converted text. The values found must stay exactly as they are for UTF-8, UTF-16LE and UTF-16BE images, including images that were cut short.

FindProfileValue works in three stages today. DecodeImage turns the image into one UTF-8 view, DropPartialLine trims the end when cutShort is set, and FindInText walks the lines. The walk itself is economical, because ForEachLine stops as soon as onLine returns true. The stage before it is not, because DecodeImage has finished with the last byte of the image before the first line is examined.

For UTF-8 this costs almost nothing, since DecodeImage returns a view into the image. For UTF-16 it calls Utf16ToUtf8 on everything after the byte-order mark and stores the result in a string. The reader accepts up to 1 MiB of a file, so that string can be large: a character in the range 0x800 to 0xFFFF takes two bytes in the image and three in the output. The settings code calls FindProfileValue with a key and the image, so several keys mean several full conversions.

Take a UTF-16LE image that holds its mark, then "[Settings]", CRLF, "Duration=abc", CRLF, and then 500,000 further code units. The header has 10 units, the key line has 12 and the two line ends have 4, so the answer lies within the first 26 units. The present code converts 500,026 units and then returns "abc" from the second line. Nothing beyond those 26 units can affect the result.

The cause is the order of the stages, so I want line splitting to come first and conversion second. Splitting needs only the code units, and a line end is a single unit, 0x000A or 0x000D, in all three encodings. Once a line's bounds are known, that line alone can be converted and passed to onLine. With this order the example converts 10 units and then 12, and "abc" comes out as before.

I considered keeping the converted text between calls, so that later keys would reuse it. That does not fit, because the header promises that nothing is kept between calls and that there is no shared state. It would also leave the first lookup as expensive as it is now. Another option is to convert the image in fixed-size blocks, but a block boundary can fall inside a line or a surrogate pair, and both cases would need code to join the halves. Lines are the natural unit here, because the search already works on them.

The scan needs to know how the image is stored, so I introduce a small struct, RawText, with the bytes after the mark, the size of a code unit and the byte order. TextOf fills it by the same mark checks that DecodeImage makes. Its UnitAt gives one code unit, whether that is a UTF-8 byte or a UTF-16 pair of bytes, and Slice gives a range of units as UTF-8. ForEachLine can then stay a single loop for all encodings.

Splitting must go by code unit and not by byte. U+010A is stored in UTF-16LE as the bytes 0A 01, and a byte search would take the first of them for a line feed. UnitAt assembles the full value 0x010A, which IsLineEnd rejects. For this reason IsLineEnd takes a char32_t instead of a char. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, and UnitAt reads them as unsigned, so none of them can equal a line end.

Converting line by line must not change how surrogates come out. A pair cannot be divided by a line end, because neither 0x000A nor 0x000D is a surrogate. A high surrogate that is the last unit of a line has a line end after it in the full text, so it becomes U+FFFD today. In the new arrangement it is the last unit of its slice, the check of i + 1 against units fails, and it becomes U+FFFD again.

The odd last byte of a UTF-16 image is dropped today because Utf16ToUtf8 divides the byte count by 2. RawText applies the same division in Units, so the scan never reaches that byte. Slice always passes an even number of bytes for UTF-16, and the division inside Utf16ToUtf8 stays as it is. For UTF-8 the unit size is 1 and every byte counts.

The cut-off last line needs the same result by a different route. DropPartialLine searches backwards for the last line end and discards what follows, which works only on text that is already converted. In the forward scan, a line is incomplete exactly when end reaches units without meeting a line end. If cutShort is set at that point, ForEachLine returns without calling onLine. An image without any line end then yields no lines, just as DropPartialLine yields an empty text for it.

As an example, take a UTF-16BE image with "[Settings]", a line feed and then "Duration=50", with cutShort set. The present code converts all of it, shortens the text to the header line and finds nothing. The new loop passes the header to onLine, reaches the end of the image in the second line and returns, so the result is again std::nullopt. With cutShort false, both arrangements give "50". If the image ends in a CR, the last line counts as terminated in both.

The lifetime of the views needs care, because one storage string now serves every UTF-16 line and each conversion overwrites the previous one. The callback in FindInText keeps only inSection, which is a bool, and found, which is a std::optional<std::string> that owns its text. No view survives into the next line, so reusing the string is safe. Utf16ToUtf8 therefore writes into a string that it is given, which lets the capacity carry over from one line to the next instead of allocating for each.

This does not make every lookup cheap. A missing section still means visiting all lines, and a UTF-16 image consisting of one huge complete line is still converted in one piece. What changes in those cases is at most the memory, which follows the longest line examined and not the whole image. UTF-8 images gain nothing in copying, since they were never copied, and they pay a small check of the unit size for each byte. I accept that for the sake of having one loop.

The signature of FindProfileValue and its results stay the same, so its callers need no change. Tests should pin equal results across the encodings: the same profile as UTF-8, UTF-16LE and UTF-16BE, with CRLF, LF and CR line ends. Useful additions are a value containing U+010A, a lone high surrogate just before a line end, an odd last byte, and a cut-short image that ends inside a line or directly after a CR. A long line followed by a short one would also show that the reused string leaves no remainder behind.

@@ -27,16 +27,19 @@
     }
 }
 
-// UTF-16 code units (little- or big-endian) to UTF-8; a lone surrogate
+// The UTF-16 code unit (little- or big-endian) at index `i`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const std::size_t low = bigEndian ? 1 : 0;
+    return static_cast<unsigned char>(bytes[2 * i + low]) |
+           (static_cast<unsigned char>(bytes[2 * i + 1 - low]) << 8);
+}
+
+// UTF-16 code units to UTF-8, replacing what `out` holds; a lone surrogate
 // becomes U+FFFD and an odd last byte is dropped.
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-    const std::size_t low = bigEndian ? 1 : 0;
-    auto unitAt = [&](std::size_t i) -> char32_t {
-        return static_cast<unsigned char>(bytes[2 * i + low]) |
-               (static_cast<unsigned char>(bytes[2 * i + 1 - low]) << 8);
-    };
+void Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    auto unitAt = [&](std::size_t i) { return Utf16Unit(bytes, i, bigEndian); };
     const std::size_t units = bytes.size() / 2;
-    std::string out;
+    out.clear();
     out.reserve(units);
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t u = unitAt(i);
@@ -47,18 +50,39 @@
             AppendUtf8(out, (u >= 0xD800 && u < 0xE000) ? char32_t{0xFFFD} : u);
         }
     }
-    return out;
 }
 
-// The image as UTF-8 text, without its byte-order mark. Uses `storage` only
-// when the text has to be converted.
-std::string_view DecodeImage(std::string_view image, std::string& storage) {
-    if (image.starts_with("\xEF\xBB\xBF")) return image.substr(3);
-    if (image.starts_with("\xFF\xFE") || image.starts_with("\xFE\xFF")) {
-        storage = Utf16ToUtf8(image.substr(2), image[0] == '\xFE');
+// The text of an image as it is stored, without its byte-order mark.
+struct RawText {
+    std::string_view bytes;
+    std::size_t unitSize;  // bytes in a code unit: 1 for UTF-8, 2 for UTF-16
+    bool bigEndian;        // matters for UTF-16 only
+
+    // The number of whole code units; an odd last byte of UTF-16 is dropped.
+    std::size_t Units() const { return bytes.size() / unitSize; }
+
+    char32_t UnitAt(std::size_t i) const {
+        if (unitSize == 1) return static_cast<unsigned char>(bytes[i]);
+        return Utf16Unit(bytes, i, bigEndian);
+    }
+
+    // The code units from `begin` up to `end` as UTF-8. Uses `storage` only
+    // when they have to be converted.
+    std::string_view Slice(std::size_t begin, std::size_t end, std::string& storage) const {
+        const std::string_view part = bytes.substr(begin * unitSize, (end - begin) * unitSize);
+        if (unitSize == 1) return part;
+        Utf16ToUtf8(part, bigEndian, storage);
         return storage;
     }
-    return image;
+};
+
+// Tells the encoding of an image by its byte-order mark; converts nothing.
+RawText TextOf(std::string_view image) {
+    if (image.starts_with("\xEF\xBB\xBF")) return {image.substr(3), 1, false};
+    if (image.starts_with("\xFF\xFE") || image.starts_with("\xFE\xFF")) {
+        return {image.substr(2), 2, image[0] == '\xFE'};
+    }
+    return {image, 1, false};
 }
 
 // ---- Lines and names -----------------------------------------------------
@@ -71,13 +95,7 @@
     return s;
 }
 
-bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
-
-// Drops the incomplete last line of a text that was cut short.
-std::string_view DropPartialLine(std::string_view text) {
-    auto it = std::find_if(text.rbegin(), text.rend(), IsLineEnd);
-    return text.substr(0, static_cast<std::size_t>(text.rend() - it));
-}
+bool IsLineEnd(char32_t c) { return c == U'\n' || c == U'\r'; }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -125,23 +143,29 @@
     return CutToUnits(v, kProfileValueMaxChars);
 }
 
-// Calls onLine(trimmed line) for each line until it returns true.
+// Calls onLine(trimmed line as UTF-8) for each line until it returns true. A
+// line is converted only when its turn comes, and its view is good only during
+// the call. The incomplete last line of a text that was cut short is left out.
 template <typename F>
-void ForEachLine(std::string_view text, F&& onLine) {
+void ForEachLine(const RawText& text, bool cutShort, F&& onLine) {
+    const std::size_t units = text.Units();
+    std::string storage;
     std::size_t pos = 0;
-    while (pos < text.size()) {
+    while (pos < units) {
         std::size_t end = pos;
-        while (end < text.size() && !IsLineEnd(text[end])) ++end;
-        if (onLine(Trim(text.substr(pos, end - pos)))) return;
+        while (end < units && !IsLineEnd(text.UnitAt(end))) ++end;
+        if (cutShort && end == units) return;
+        if (onLine(Trim(text.Slice(pos, end, storage)))) return;
         pos = end + 1;
-        if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++pos;
+        if (end + 1 < units && text.UnitAt(end) == U'\r' && text.UnitAt(end + 1) == U'\n') ++pos;
     }
 }
 
-std::optional<std::string> FindInText(std::string_view text, std::string_view section, std::string_view key) {
+std::optional<std::string> FindInText(const RawText& text, bool cutShort, std::string_view section,
+                                      std::string_view key) {
     std::optional<std::string> found;
     bool inSection = false;
-    ForEachLine(text, [&](std::string_view line) {
+    ForEachLine(text, cutShort, [&](std::string_view line) {
         if (const std::optional<std::string_view> name = SectionName(line)) {
             if (inSection) return true;  // only the first matching section counts
             inSection = SameName(*name, section);
@@ -160,10 +184,7 @@
 
 std::optional<std::string> FindProfileValue(std::string_view image, std::string_view section,
                                             std::string_view key, bool cutShort) {
-    std::string storage;
-    std::string_view text = DecodeImage(image, storage);
-    if (cutShort) text = DropPartialLine(text);
-    return FindInText(text, section, key);
+    return FindInText(TextOf(image), cutShort, section, key);
 }
 
 }  // namespace platform
